When the arguments given to a novlapack command do not fit, the user gets the usage line and exit code 2, but no hint of what was wrong. A misspelled option, an option whose value is missing, one positional argument too many, and a missing required option or positional argument all look the same.

Please say on stderr, ahead of the usage line, what did not fit. For an unknown option that closely resembles an existing one, also suggest the existing one, including when the user wrote `--size=12`. The usage text, the exit code and the set of accepted arguments should stay as they are.

`ParseArguments` detects five different mistakes and reports all of them as a plain `false`. It returns early for a surplus positional argument, for an unknown option, for an option that lacks its value and for a missing required option, and its last line compares the positional count. `RunCommand` can only answer that `false` with `CommandUsage`. The function therefore knows exactly which argument failed and why, and it throws that knowledge away.

That matters most for misspelled options. With `--szie` in a long command line, the user sees the synopsis, compares it with what they typed, and easily reads over two swapped letters. The program has already done that comparison, so it should say what it found.

I want `ParseArguments` to keep its `bool` result and to fill a list of problem texts as well. `RunCommand` then prints the list and calls `CommandUsage` as it does now. I could call `CommandNote` straight from the parser, but then the parser would be writing to stderr in the middle of its loop. `CommandProblems` already takes a `std::vector<std::string>` and prints it note by note, so the same type fits here.

I can't reuse `CommandProblems` itself, though. It ends with a count and "nothing written", and it returns the result of `CommandFailure`, which is 1. Wrong arguments have to keep exit code 2. What the two cases share is only the loop that prints each problem, so I move that loop into a small `PrintProblems` helper and call it from both places. The output of `CommandProblems` does not change, because the helper makes the same `CommandNote` calls in the same order.

The next question is how many problems to report. It is tempting to carry on after a bad argument and collect everything, but an unknown option makes the rest ambiguous. In `--szie 12 in out`, the parser cannot know whether `12` is the value of the unknown option or a positional argument. If it carried on for a command with two positionals, it would complain about `out`, which is perfectly correct. So reading stops at the first argument that does not fit, exactly where it returns today, and the user gets one note that is certain to be true.

Missing things are different. They are checked only once every argument has been read without trouble, so nothing is ambiguous at that point. There I don't return at the first missing required option. I record each one, then record a shortfall in the positional count, and return whether the list is empty. A user who forgot two things then learns about both in one run.

For the suggestion I need a measure of similarity. A prefix match would be shorter to write, but it fails on a swapped or wrong letter near the start, which is a typical typo. The ordinary edit distance, with insertions, deletions and replacements each costing 1, handles those cases. A single row of the table is enough, and option lists are tiny, so cost is no concern. I accept a distance of at most 2, because two swapped neighbouring letters cost 2 in this measure. Anything further away gets no suggestion, since a wild guess is worse than none. On a tie, the option that comes first in the command's list wins.

The form `--size=12` deserves care, because many other tools accept it. Here it is an unknown option, since the lookup compares the whole argument with the option name. The distance between `--size=12` and `--size` is 3, so a plain comparison would give no hint at all. I compare only the part before the equals sign, which makes the distance 0. If the suggested option takes a value, the hint shows the name followed by `VALUE`, so the user also sees that the value belongs in a separate argument. Accepting the form outright would be a change to the syntax, and that is not what is wanted here.

Take a command that takes two positionals and has a required option `--size`, run with `--szie 12 in out`. Today `std::find_if` reaches the end of the options, the function returns `false`, and stderr shows only the usage text. With the new code, the distance from `--szie` to `--size` is 2, so the note reads "unknown option --szie; did you mean --size VALUE?" and the usage text follows. The exit code is 2 in both cases.

Now run the same command with just `in`. Today the loop over the required options finds `--size` absent and returns `false` at once, so the missing second positional argument is never even examined. With the new code there are two notes, "missing option --size VALUE" and "missing argument: 1 of 2 given", and then the usage text.

The condition that rejects an option has to be split in two, because its halves need different texts. An unknown option must be tested first, since the second half dereferences the iterator. The rule that a value is taken as given, even when it starts with `--`, stays. An option therefore lacks its value only when it is the last argument, and the note then says, for example, "--size needs a value". I rewrite the comment so that each half explains its own case.

In the note about a surplus positional argument I put the argument in quotes. A shell variable that is unset but quoted arrives as an empty string, and without quotes the message would end in nothing. An argument such as `-x` still counts as positional, so it can show up in this note too, which at least tells the user how it was read.

The callers are hardly touched. `main.cpp` and the banner test call `RunCommand` with the same signature and get the same return values, and the arguments passed to a command's run function are built as before. What does change is stderr on wrong arguments, where notes now come ahead of the usage text. A test that compares the whole of stderr in that case would notice, and I still have to check that there is none; the banner test probably looks mainly at the return value.

New tests should pin down exit code 2 and one note for each kind of mistake. I would cover a near miss with a suggestion, a far-off name such as `--quick` without one, `--size=12`, an option left without its value at the end, and one surplus positional argument. One more case should leave out a required option and a positional argument together and expect both notes. Another should check that `--szie 12 in out` produces exactly one note, because that is the reason for stopping early.

@@ -8,6 +8,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,87 @@
     return false;
 }
 
-// False when the arguments do not fit the command's description.
-bool ParseArguments(const Command& command, int argc, char** argv, CommandArguments* args)
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Describes an option the command does not have, and suggests the one it resembles, if any. Only
+// the part before "=" is compared, so "--size=12" leads to "--size VALUE".
+std::string UnknownOption(const Command& command, const char* text)
+{
+    const std::string name(text, strcspn(text, "="));
+    const CommandOption* nearest = nullptr;
+    size_t nearestDistance = 3;  // an option this far away is not suggested
+    for (const CommandOption& option : command.options) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    const std::string problem = std::string("unknown option ") + text;
+    if (!nearest)
+        return problem;
+    return problem + "; did you mean " + nearest->name + (nearest->kind == OPTION_FLAG ? "?" : " VALUE?");
+}
+
+// False when the arguments do not fit the command's description; problems then says why.
+bool ParseArguments(const Command& command, int argc, char** argv, CommandArguments* args,
+                    std::vector<std::string>* problems)
 {
     for (int i = 0; i < argc; ++i) {
         // Only arguments starting with "--" are options; "-" or "-x" counts as a positional
         // argument.
         if (strncmp(argv[i], "--", 2) != 0) {
-            if ((int)args->positional.size() == command.positionals)
+            if ((int)args->positional.size() == command.positionals) {
+                problems->push_back(std::string("unexpected argument \"") + argv[i] + "\"");
                 return false;
+            }
             args->positional.push_back(argv[i]);
             continue;
         }
         auto option = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const CommandOption& o) { return strcmp(o.name, argv[i]) == 0; });
-        // An unknown option, or an option that takes a value but comes last, fails; its value is
-        // taken as given, even when it starts with "--".
-        if (option == command.options.end() || (option->kind != OPTION_FLAG && i + 1 == argc))
+        // An unknown option ends the reading: the next argument may be its value or a positional
+        // one, so any further problem could be a false one.
+        if (option == command.options.end()) {
+            problems->push_back(UnknownOption(command, argv[i]));
             return false;
+        }
+        // A value is taken as given, even when it starts with "--", so only an option that comes
+        // last can lack one.
+        if (option->kind != OPTION_FLAG && i + 1 == argc) {
+            problems->push_back(std::string(option->name) + " needs a value");
+            return false;
+        }
         // A repeated option overwrites the map entry, so the last one given counts.
         args->options[option->name] = option->kind == OPTION_FLAG ? option->name : argv[++i];
     }
-    // Required options are checked only after every argument has been read.
+    // What is missing is known only after every argument has been read; all of it is reported.
     for (const CommandOption& option : command.options)
         if (option.kind == OPTION_REQUIRED_VALUE && !args->Option(option.name))
-            return false;
-    return (int)args->positional.size() == command.positionals;
+            problems->push_back(std::string("missing option ") + option.name + " VALUE");
+    const int given = (int)args->positional.size();
+    if (given < command.positionals)
+        problems->push_back("missing argument: " + std::to_string(given) + " of " +
+                            std::to_string(command.positionals) + " given");
+    return problems->empty();
 }
 
 void PrintNote(const Command& command, const char* format, va_list args)
@@ -54,6 +111,12 @@
     fprintf(stderr, "novlapack %s: ", command.name);
     vfprintf(stderr, format, args);
     fputc('\n', stderr);
+}
+
+void PrintProblems(const Command& command, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        CommandNote(command, "%s", problem.c_str());
 }
 
 }  // namespace
@@ -72,8 +135,11 @@
         return 0;
     }
     CommandArguments args;
-    if (!ParseArguments(command, argc, argv, &args))
+    std::vector<std::string> problems;
+    if (!ParseArguments(command, argc, argv, &args, &problems)) {
+        PrintProblems(command, problems);
         return CommandUsage(command);
+    }
     return command.run(args);
 }
 
@@ -96,8 +162,7 @@
 
 int CommandProblems(const Command& command, const std::vector<std::string>& problems)
 {
-    for (const std::string& problem : problems)
-        CommandNote(command, "%s", problem.c_str());
+    PrintProblems(command, problems);
     // The count picks the plural, so 1 gives "1 problem" and 3 gives "3 problems".
     return CommandFailure(command, "%zu problem%s; nothing written", problems.size(), problems.size() == 1 ? "" : "s");
 }
